The code that looks up an open verb and carries it out is harder to follow than its rules are. The fallback for an unset DDE application or topic is a read followed by a separate emptiness check, written out for both. Filling the path into a command tracks by hand whether a placeholder was found. Opening a file mixes the DDE exchange with the decision to start the program instead. Please simplify this so that each rule is stated once and the opening order is easy to read. Verbs, argument vectors and results must stay as they are today.

This is a refactor, so the first thing I settle is what must not move. Three results matter: the `OpenVerb` that the registry lookup fills, the vector that `commandArguments` returns, and the `Opened` value that `openWith` returns. The opener's main function turns `Opened::Failed` into a failing exit code and any other value into success, so even a small shift in that last result would be noticed outside.

The lookup reads three values under the same `\DDEExec` key and spells that part of the key out three times. It then goes back over two of the values: if `ddeApplication` is empty it derives a name from the command, and if `ddeTopic` is empty it uses "System". That is one rule, "use this when the registry gives nothing", written as a read in one place and a check in another, for two fields.

The helper that reads a value, `valueOf`, already maps a missing key to an empty string, so it is the natural home for that rule. I give it a third parameter, `fallback`, which defaults to an empty string. It returns the fallback when the value is empty, whether the key is missing or merely has no text. Reads that pass no fallback still get an empty string in both cases. I prefer this to a second helper beside `valueOf`, because two near-identical readers would leave the next person wondering which one applies.

The derived application name needs the command split and the base name of its first argument. I move that into `programNameOf`, which keeps the existing guard for a command that splits into no arguments. The platform's `splitArguments` gives nothing for a line with an open quote, so a non-empty command can still reach that guard. The name is now computed before the application is read, even when the registry does name one. That costs one extra split per lookup and has no side effect, so I accept it rather than pass a callable for the sake of laziness.

As an example, take a class whose command is `/usr/bin/view.bin %1` and whose DDE keys hold no application and no topic. Today both fields are first read as empty and then overwritten with `view` and `System`. With the fallback passed to `valueOf`, the same two values come back from the reads themselves. If the application key holds `Viewer`, both forms give `Viewer`.

`commandArguments` walks the arguments, replaces the placeholder where it finds one, and remembers in `placed` whether it ever did, so that it can append the path otherwise. The flag exists only because filling in and appending are treated as two different outcomes. If a command without a placeholder is treated as though it ended in one, a single replacement covers both. `QStringList` offers `filter` and `replaceInStrings` for exactly this, and both are case-sensitive by default, like the `contains` and `replace` calls in the loop.

With the command `view --new` and the path `/tmp/a b.txt`, the loop finds nothing, `placed` stays false, and the result is `view`, `--new`, `/tmp/a b.txt`. In the new form the list first becomes `view`, `--new`, `%1`, and the replacement then yields the same three arguments. The path with its blank remains one argument, because splitting has already happened by then.

The case I want to be sure of is a path that itself contains `%1`, for instance `/tmp/100%1.txt` with the command `view`. Today that path is appended untouched. In the new form the path is substituted for the appended placeholder, and the replacement does not scan the text it has just inserted, so the argument is still `/tmp/100%1.txt`. The test for a placeholder also runs on the command's own arguments before the path comes in, so the path cannot influence it. The early return for an empty list has to stay ahead of this step; otherwise an unusable command would turn into a vector that holds just the path, and the file itself would be started as a program.

`openWith` has a nested block in which the DDE exchange and the policy are interleaved. The policy has three outcomes: the program took the file, the program took the conversation but did not acknowledge, or there was no conversation. Only the last one leads on to starting the command. I move the exchange into `offerOverDde`, which returns an optional `Opened`, empty when the verb has no DDE command or no program accepted. `openWith` then reads as its own description: return what the offer gave, else start the command.

The distinction between an empty result and a failed one is easy to damage here. If a server accepts the conversation but does not answer the execute in time, `ddeClientExecute` returns 0 rather than nothing. Today 0 differs from `DDE_FACK`, so the answer is `Opened::Failed` and no second program is started. In the new form `offerOverDde` returns an optional that holds `Opened::Failed`, and `openWith` returns it without starting anything. Likewise, `Opened::HandedOver` is the first enumerator and so has the value zero, but the condition tests whether the optional holds a value and not the value itself, so a successful hand-over is not mistaken for an empty result.

I considered sharing one fill-in helper between the DDE text and the argument list. I decide against it, because the DDE command is a single text that is sent as it stands when it has no placeholder, while the argument list must gain the path in that case. One helper for both would need a switch to tell them apart, and `FilePlaceholder` already keeps the token itself in one place.

Tests should pin the boundaries and not the helpers. For the lookup: application and topic missing, present but empty, and set. For the arguments: a placeholder alone, one inside a longer argument, one in several arguments, none at all, an empty command, and a path that contains `%1`. For opening, a server that accepts and answers something other than `DDE_FACK` should give `Opened::Failed` without the command being started, and a verb with no server listening should still start its command. All of these hold under the present code too, so they can be written first.

@@ -26,9 +26,12 @@
 
 const QString FilePlaceholder = QStringLiteral("%1");
 
-QString valueOf(const platform::Registry& classes, const QString& key)
+// The key's default value; `fallback` when the key is missing or its value is empty.
+QString valueOf(const platform::Registry& classes, const QString& key,
+                const QString& fallback = QString())
 {
-    return classes.defaultValue(key).value_or(QString());
+    const QString value = classes.defaultValue(key).value_or(QString());
+    return value.isEmpty() ? fallback : value;
 }
 
 // The extension with its "."; empty when the name has none.
@@ -39,6 +42,29 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The program file's name without folder and extension; empty when the command names no program.
+QString programNameOf(const QString& command)
+{
+    const QStringList arguments = platform::splitArguments(command);
+    return arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).completeBaseName();
+}
+
+// Offers the file to a running program over DDE. Nothing when the verb has no DDE command or no
+// program took the conversation: the verb's command is then still to be started.
+std::optional<Opened> offerOverDde(const OpenVerb& verb, const QString& path)
+{
+    if (verb.ddeCommand.isEmpty())
+        return std::nullopt;
+    QString text = verb.ddeCommand;
+    text.replace(FilePlaceholder, path);
+    const std::optional<quintptr> result = platform::ddeClientExecute(
+        verb.ddeApplication, verb.ddeTopic, platform::encodeFileName(text));
+    if (!result)
+        return std::nullopt;
+    // A program that took the conversation has the file, whatever it answered.
+    return *result == platform::DDE_FACK ? Opened::HandedOver : Opened::Failed;
 }
 
 }  // namespace
@@ -56,50 +82,31 @@
     // it when no program answers.
     if (verb.command.isEmpty())
         return std::nullopt;
-    verb.ddeCommand = valueOf(classes, open + QStringLiteral("\\DDEExec"));
-    verb.ddeApplication = valueOf(classes, open + QStringLiteral("\\DDEExec\\Application"));
-    verb.ddeTopic = valueOf(classes, open + QStringLiteral("\\DDEExec\\Topic"));
+    const QString dde = open + QStringLiteral("\\DDEExec");
+    verb.ddeCommand = valueOf(classes, dde);
     // The shell's defaults: the program file's name without its extension, the topic "System".
-    if (verb.ddeApplication.isEmpty()) {
-        const QStringList arguments = platform::splitArguments(verb.command);
-        verb.ddeApplication =
-            arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).completeBaseName();
-    }
-    if (verb.ddeTopic.isEmpty())
-        verb.ddeTopic = QStringLiteral("System");
+    verb.ddeApplication = valueOf(classes, dde + QStringLiteral("\\Application"),
+                                  programNameOf(verb.command));
+    verb.ddeTopic = valueOf(classes, dde + QStringLiteral("\\Topic"), QStringLiteral("System"));
     return verb;
 }
 
 QStringList commandArguments(const QString& command, const QString& path)
 {
-    // Splitting comes before the path is filled in, so a path with spaces stays one argument. A
-    // command without the placeholder gets the path appended at the end.
+    // Splitting comes before the path is filled in, so a path with spaces stays one argument.
     QStringList arguments = platform::splitArguments(command);
     if (arguments.isEmpty())
         return {};
-    bool placed = false;
-    for (QString& argument : arguments) {
-        if (argument.contains(FilePlaceholder)) {
-            argument.replace(FilePlaceholder, path);
-            placed = true;
-        }
-    }
-    if (!placed)
-        arguments << path;
-    return arguments;
+    // A command without the placeholder is treated as if it ended in one.
+    if (arguments.filter(FilePlaceholder).isEmpty())
+        arguments << FilePlaceholder;
+    return arguments.replaceInStrings(FilePlaceholder, path);
 }
 
 Opened openWith(const OpenVerb& verb, const QString& path)
 {
-    if (!verb.ddeCommand.isEmpty()) {
-        QString text = verb.ddeCommand;
-        text.replace(FilePlaceholder, path);
-        const std::optional<quintptr> result = platform::ddeClientExecute(
-            verb.ddeApplication, verb.ddeTopic, platform::encodeFileName(text));
-        // A program that took the conversation has the file, whatever it answered.
-        if (result)
-            return *result == platform::DDE_FACK ? Opened::HandedOver : Opened::Failed;
-    }
+    if (const std::optional<Opened> offered = offerOverDde(verb, path))
+        return *offered;
     return startDetached(commandArguments(verb.command, path)) ? Opened::Started : Opened::Failed;
 }
 
